The hit-box view can show the wrong picture while a blast sequence runs. The loop fills in the target boxes and the enemy's level marks after the blast sequence has already changed the scroll row, the helicopter's scale or the enemy's depth bias. On the frame that ends a loss, the ground-target boxes are therefore placed for the new take-off row over terrain from the old one. The view should show the target rows and enemy levels that the presented frame was drawn and tested with. The flight itself must play exactly as before.

The hit-box view exists to show what a frame's hit tests used, so its boxes must belong to the same moment as the picture under them. In RunFrame the order breaks that promise. Step 18 calls runBlastSequence, and step 19 calls present, which calls publishHitBoxes. That function reads so.scrollRow, so.helicopter.scale, so.enemy.depth and so.enemy.depthBias live, so whatever step 18 has just written to them ends up in the marks.

Two parts of runBlastSequence write to those fields. While the sequence runs, it adjusts so.enemy.depthBias according to the new crashStep: to 0 below 8, and up by one from 8 to 13. After a loss it calls ShowLossMessage, then sets so.scrollRow to startRow(so) and so.helicopter.scale to 8 for the next take-off. Both are right for the flight, because they prepare the next frame. They are wrong for the frame that is still waiting in so.frameBuffer, which was composed before step 18.

The loss is the more visible case. Suppose the helicopter goes down with scrollRow at 700 and startRow gives 1550. A ground target whose top is 750 lies at row 50 of the composed frame. publishHitBoxes now computes 750 minus 1550, which is -800, so the box leaves the screen although the target is in the picture. Other targets, whose tops lie a little below row 1550 of the terrain, get boxes over ground where nothing stands. With the row taken before step 18, the same target comes out at row 50, on top of its picture.

The depth bias gives a smaller error that occurs more often. Take an enemy depth of 4, a bias of 0 and a helicopter scale of 8, in the frame where crashStep goes from 7 to 8. The gun, at step 17, sees an enemy step of 4. Step 18 then raises the bias to 1, and publishHitBoxes works with 5. enemySameLevel compares 5 with 4 and comes out false, whereas the frame's own value, 4, makes it true. enemyGunLevel is true either way, since both 4 and 5 lie strictly between 2 and 6. The view therefore gives the enemy the colour for gun level instead of the one for the helicopter's level.

I fix this by recording the three values between step 17 and step 18 and handing them to present. A small FrameView holds the scroll row, the helicopter's scale and the enemy's step, meaning depth plus bias. It also answers the three questions publishHitBoxes asks of them: whether the enemy is at the same level, whether the gun can reach it, and where a target's rectangle falls on the screen. The comparisons keep the bounds they have now; only the moment at which their inputs are read changes.

Just after step 17 is the right moment for the record. Step 17 fires the gun, and the gun's depth window is what enemyGunLevel describes, so the record sees the same step as that test. Taking it at the top of RunFrame would be too early, because the comment above the function says that step 3 also moves the scroll row. The enemy's depth probably changes in RunEnemyWaves as well, which is another reason not to take it sooner.

The obvious alternative is to swap steps 18 and 19, so that the frame is presented before the blast sequence touches anything. That is not acceptable: runBlastSequence calls DrawBlastSequence, which probably draws into the frame being composed, and presenting releases that frame and clears so.frameBuffer. It would also change when the menu appears relative to the presented frame, and with it the order in which the host is called.

Another option is to fill in all of so.hitBoxes before step 18 and only send it in present. That would fix the same values, but HitMarks is documented as being completed as the loop presents the frame. It would also change the moment at which the helicopter, muzzle, enemy and launcher boxes are read, and I have no evidence that those are wrong. Passing only the values that step 18 is seen to overwrite keeps the change narrow. Saving and restoring the fields around runBlastSequence would be worse still, since the next frame needs the new ones.

The record is a local of RunFrame, so nothing is added to Sortie or to the values kept with a saved flight. If the menu ends the game from inside ShowLossMessage, the local simply goes away and that frame is not presented, as is the case today. In a frame where step 18 changes none of the three fields, the record equals the live values and the marks come out as they do now.

Some comments need to follow. The one above RunFrame says that only steps 3, 20 and 21 move the scroll row, which is already untrue after a loss, because step 18 puts it back to the start row. I correct that. Inside runBlastSequence I add short remarks where the bias and the take-off values are written, so that the next reader knows that the frame still to be shown must not read them.

Nothing in the flight depends on these marks: HitMarks says that nothing of the game reads them, and the same calls with the same effects on the flight run in the same order. What does change is the shapes sent through setHitBoxes in the affected frames, so anything that draws or records the view will differ there. I still have to check whether an existing test expects the old marks in a blast frame.

A test should drive RunFrame through a loss with a known scrollRow and one ground target in view, and then check that hitBoxes.targets holds that target's top minus the row from before the loss, while so.scrollRow has moved on for the new take-off. A second case should set crashStep to 7 with the depth values above and expect enemySameLevel to be true for that frame, with depthBias at 1 afterwards. An ordinary frame with no blast is worth checking too, to show that its marks still match the live values.

@@ -195,6 +195,8 @@
   DrawBlastSequence(so, so.crashStep);
   so.crashStep = wrapInt16(so.crashStep + 1);
   const int16_t c = so.crashStep;
+  // The bias is the next frame's: the frame about to be shown was drawn and tested with the one
+  // before (see FrameView).
   if (c < 8) so.enemy.depthBias = 0;
   if (c < 25) PlayBlastNoise(so);
   if (c >= 8 && c <= 13) so.enemy.depthBias = wrapInt16(so.enemy.depthBias + 1);
@@ -206,6 +208,8 @@
       ShowLossMessage(so.game, so.lostTo);
       so.helicopter.takeoffZoom = 25;
       so.scrollRow = startRow(so);
+      // The row and the scale are the new take-off's from here on, while the frame of the loss is
+      // still to be shown (see FrameView).
       g.heliLost = 0;
       so.helicopter.takeoffPhase = 1;
       so.helicopter.scale = 8;
@@ -217,9 +221,37 @@
   }
 }
 
+// The scroll row and the depths a frame was drawn and tested with. The blast sequence changes them
+// for the next frame before this one is on the screen, so they are noted ahead of it, for the
+// hit-box view only.
+struct FrameView {
+  int32_t scrollRow;
+  int32_t heliScale;
+  int32_t enemyStep;  // the enemy's depth with its bias
+
+  // The enemy is at the helicopter's level: a collision counts.
+  bool enemySameLevel() const { return enemyStep == heliScale - 4; }
+
+  // The gun can hit the enemy at its depth.
+  bool enemyGunLevel() const {
+    return heliScale - 6 < enemyStep && enemyStep < heliScale - 2;
+  }
+
+  // A ground target's rectangle, its rows counted from the top of the terrain window.
+  HitRect onScreen(const ZoneTarget& t) const {
+    return {t.left, static_cast<int32_t>(t.top) - scrollRow, t.right,
+            static_cast<int32_t>(t.bottom) - scrollRow};
+  }
+};
+
+FrameView frameView(const Sortie& so) {
+  return {so.scrollRow, so.helicopter.scale, so.enemy.depth + so.enemy.depthBias};
+}
+
 // The boxes and points the frame's tests used, completed with the helicopter, its gun muzzle, the
-// enemy and launcher boxes the weapons test and the ground targets at the scroll row of the frame.
-void publishHitBoxes(Sortie& so) {
+// enemy and launcher boxes the weapons test and the ground targets. The enemy's levels and the
+// targets' rows are those of `view`, not of the record, which may be at the next frame's already.
+void publishHitBoxes(Sortie& so, const FrameView& view) {
   HitMarks& b = so.hitBoxes;
   b.valid = true;
   b.heli = {so.helicopter.left, so.helicopter.top, so.helicopter.right, so.helicopter.bottom};
@@ -227,24 +259,21 @@
   const int16_t box = wrapInt16(so.enemy.offset);  // as the weapons read it
   const int32_t ey = box / 320, ex = box % 320;
   b.enemy = {ex, ey, ex + wrapInt16(so.enemy.cols), ey + wrapInt16(so.enemy.rows)};
-  const int32_t s = so.enemy.depth + so.enemy.depthBias;
-  b.enemySameLevel = s == so.helicopter.scale - 4;
-  b.enemyGunLevel = so.helicopter.scale - 6 < s && s < so.helicopter.scale - 2;
+  b.enemySameLevel = view.enemySameLevel();
+  b.enemyGunLevel = view.enemyGunLevel();
   b.launcher = {wrapInt16(so.launcher.left), wrapInt16(so.launcher.top),
                 wrapInt16(so.launcher.right), wrapInt16(so.launcher.bottom)};
   for (int k = 1; k <= kZoneTargetCount; ++k) {
     const ZoneTarget& t = so.game.zoneTargets[static_cast<size_t>(k)];
     b.targets[static_cast<size_t>(k - 1)] = {
-        {t.left, static_cast<int32_t>(t.top) - so.scrollRow, t.right,
-         static_cast<int32_t>(t.bottom) - so.scrollRow},
-        so.targets.destroyed[static_cast<size_t>(k)] != 0};
+        view.onScreen(t), so.targets.destroyed[static_cast<size_t>(k)] != 0};
   }
   so.game.machine.setHitBoxes(hitShapes(b));
 }
 
-void present(Sortie& so) {
+void present(Sortie& so, const FrameView& view) {
   auto& m = so.game.machine;
-  publishHitBoxes(so);
+  publishHitBoxes(so, view);
   publishProgress(so);
   std::copy_n(so.frameBuffer, so.terrainReadCount, m.video().bytes.begin());
   m.releaseFrame();
@@ -305,7 +334,8 @@
   so.lostTo.artillery = so.lostTo.collision = so.lostTo.flak = so.lostTo.missile = 0;
 }
 
-// The frame's 24 steps, in their order. R is scrollRow; only steps 3, 20 and 21 move it.
+// The frame's 24 steps, in their order. R is scrollRow; steps 3, 20 and 21 move it, and step 18
+// puts it back to the start row after a loss.
 bool RunFrame(Sortie& so) {
   Game& g = so.game;
   // 1. The counters that pace the frame, the enemy and the launcher.
@@ -345,10 +375,12 @@
   if (so.scrollRow > 300 && so.scrollRow < 350) FireFlak(so);
   // 17. The gun.
   if (so.weapons.gunFiring) FireGunBurst(so);
+  // The row and the depths of this frame, for its hit boxes: step 18 may change them.
+  const FrameView view = frameView(so);
   // 18. The blast sequence, and after a loss the menu and a new take-off.
   runBlastSequence(so);
   // 19. The frame onto the screen.
-  present(so);
+  present(so, view);
   // 20. The terrain window moves.
   ScrollTerrain(so);
   // 21. Steering.
